The material tests never check a property block override whose value is zero. Unset properties also read as zero. If a renderer mistook an explicit zero for a missing override, it would draw the value underneath, and these tests would still pass. Switching a glow off or making a colour fully transparent for one renderer is an ordinary use of overrides, so this deserves coverage. Please pin down that a zero float or transparent black colour counts as set in a block, and that a zero override hides the renderer-wide block, the shared material and a renderer's own material instance.

The property block test ends by clearing the block and checking that `GetColor(id)` gives `Color(0, 0, 0, 0)`. That shows what an unset colour reads as, but it also shows an ambiguity: a colour deliberately set to transparent black reads exactly the same. The getters cannot separate the two cases. `HasColor` and `HasFloat` can, because they ask whether a property was stored, and this test does not pin that difference down.

The difference matters once a renderer resolves a value through its layers. The lookup goes from the block for one material index to the renderer-wide block and then to the material, and `Renderer` documents it in that order. It has to decide at each layer whether the property is present. If it tested the value instead, a float override of 0 would fall through to the material and the renderer would keep glowing. The index check just before the content test expects `Color::green`, which is not zero, so it would pass under either rule.

I start at the block itself, straight after the existing `Clear` checks. The block is known to be empty there, so `HasColor(id)` and `HasFloat("_AnimationTime")` must both be false. Then I store transparent black and 0, and both queries must turn true, the float must still read 0 and `isEmpty()` must be false. Setting the colour by id and asking for it by name keeps to the rule that both forms mean the same property.

The layered lookup gets a test of its own, because it needs a material with known non-zero values underneath. The shared material has `_Glow` 2 and a red `_BaseColor`. With a renderer-wide block holding 0 and transparent black, `GetRenderedFloat("_Glow")` must give 0 and the colour must be `Color(0, 0, 0, 0)`. A lookup that went by value would give 2 and red, so the expectations fail clearly if that mistake is ever made.

The same test then moves one layer up. The renderer-wide block is set again with `_Glow` 3 and green, and a block for index 0 holds only `_Glow` 0. Index 0 must report 0 and index 1 must report 3. The colour at index 0 must be green, since the index block has no colour and the lookup is made for each property separately. The private `BlockFor` helper takes a property id and a presence query, which fits that reading, although its body still has to be checked. I avoid asking for a material value at index 1, because the renderer has one shared material and a missing slot is a separate question.

The third layer to cover is the renderer's own instance. The content test already ends with an instance whose `_Glow` is 5 and expects 5 as the rendered value. Setting a block with `_Glow` 0 at that point must make the rendered value 0 while `own->GetFloat("_Glow")` stays 5. Clearing that block and setting it again must bring 5 back. Without that last step, a renderer that merged a new block into the old one would go unnoticed.

I considered adding zero cases to the existing test about renderers sharing a material. That test is about two renderers staying independent, and its block is set to two colours already, so extra values there would make a failure harder to read. I also keep to floats and colours, because zero is a natural override for both and `Renderer` reports a rendered value for each.

The opening comment describes the lookup order, so it should also say that a property set to zero in a block still counts as set. Apart from `CreatePrimitive` and `GetComponent`, which this file already uses, all calls I need are declared on `MaterialPropertyBlock`, `Material` and `Renderer`, so no include changes. The existing checks stay as they are, and the new ones come after them or in a separate test, so they cannot disturb earlier state.

@@ -1,7 +1,8 @@
 /*
  * Checks how values set in code or read from content reach what a renderer reports as drawn. A
  * value is looked up in layers: a block for one material index, then the renderer-wide block, then
- * the material, which may be the renderer's own instance. Further tests cover mesh bounds under a
+ * the material, which may be the renderer's own instance. A property set to zero in a block still
+ * counts as set there and hides the layers below. Further tests cover mesh bounds under a
  * transform, line interpolation, quality levels that select a render pipeline, and the record a
  * visual effect keeps of calls made on it. They share the test world, which creates objects, holds
  * content written as JSON and collects the log messages that several tests count.
@@ -49,6 +50,15 @@
     // Clearing removes the stored values but not the name's id: the id taken earlier is still
     // valid and now reads as unset.
     EXPECT_EQ(block.GetColor(id), Color(0, 0, 0, 0));
+    // The Has queries tell an unset value from one set to zero, which the getters cannot.
+    EXPECT_FALSE(block.HasColor(id));
+    EXPECT_FALSE(block.HasFloat("_AnimationTime"));
+    block.SetColor(id, Color(0, 0, 0, 0));
+    block.SetFloat("_AnimationTime", 0);
+    EXPECT_TRUE(block.HasColor("_BaseColor"));
+    EXPECT_TRUE(block.HasFloat("_AnimationTime"));
+    EXPECT_EQ(block.GetFloat("_AnimationTime"), 0.0f);
+    EXPECT_FALSE(block.isEmpty());
 }
 
 TEST_F(MaterialTest, RenderersSharingAMaterialKeepTheirOwnOverrides) {
@@ -89,6 +99,35 @@
     // No block was set for index 1, so the lookup falls back to the renderer-wide block and finds
     // green, not the material's red.
     EXPECT_EQ(a->GetRenderedColor("_BaseColor", 1), Color::green);
+}
+
+TEST_F(MaterialTest, AnOverrideOfZeroHidesTheLayersBelow) {
+    Material* shared = Material::Create("Lit", "Glow");
+    shared->SetColor("_BaseColor", Color::red);
+    shared->SetFloat("_Glow", 2);
+    auto* r = CreatePrimitive(PrimitiveType::Cube)->GetComponent<MeshRenderer>();
+    r->SetSharedMaterial(shared);
+
+    // Unset values read as zero too, so a lookup that went by the value instead of by whether it
+    // was set would report the material's 2 and red here.
+    MaterialPropertyBlock block;
+    block.SetFloat("_Glow", 0);
+    block.SetColor("_BaseColor", Color(0, 0, 0, 0));
+    r->SetPropertyBlock(block);
+    EXPECT_EQ(r->GetRenderedFloat("_Glow"), 0.0f);
+    EXPECT_EQ(r->GetRenderedColor("_BaseColor"), Color(0, 0, 0, 0));
+
+    // A zero for one material index hides the renderer-wide value for that index only.
+    block.SetFloat("_Glow", 3);
+    block.SetColor("_BaseColor", Color::green);
+    r->SetPropertyBlock(block);
+    MaterialPropertyBlock side;
+    side.SetFloat("_Glow", 0);
+    r->SetPropertyBlock(side, 0);
+    EXPECT_EQ(r->GetRenderedFloat("_Glow", 0), 0.0f);
+    EXPECT_EQ(r->GetRenderedFloat("_Glow", 1), 3.0f);
+    // The block for index 0 has no colour, so the colour comes from the renderer-wide block.
+    EXPECT_EQ(r->GetRenderedColor("_BaseColor", 0), Color::green);
 }
 
 TEST_F(MaterialTest, MaterialLoadsFromContentAndInstancesAreCopies) {
@@ -117,6 +156,16 @@
     EXPECT_EQ(m->GetFloat("_Glow"), 2.0f);
     // Once the instance exists the renderer draws with it, so the edit to 5 shows here while the
     // loaded material keeps 2.
+    EXPECT_EQ(r->GetRenderedFloat("_Glow"), 5.0f);
+    // A block lies above the instance as well: its zero is drawn while the instance keeps 5, and
+    // an empty block in its place lets the 5 through again.
+    MaterialPropertyBlock off;
+    off.SetFloat("_Glow", 0);
+    r->SetPropertyBlock(off);
+    EXPECT_EQ(r->GetRenderedFloat("_Glow"), 0.0f);
+    EXPECT_EQ(own->GetFloat("_Glow"), 5.0f);
+    off.Clear();
+    r->SetPropertyBlock(off);
     EXPECT_EQ(r->GetRenderedFloat("_Glow"), 5.0f);
 }
 
